The SortListBox benchmark prints figures that are not always the time of a sort. The time it reports for each side also covers making that run's fresh copy of the names, so the ratio looks closer to 1 than it is. An argument of 0 runs prints absurd times although nothing is sorted, and "1e5" as the number of names silently measures a single name. The times should cover the sorts alone. A number of names or runs that is not a whole number of at least 1 should be refused with a message and a failing exit code.

The benchmark exists to compare SortListBox with std::stable_sort, so its two times have to be times of sorting. At present bestSeconds starts the clock, calls f() and stops the clock, and both lambdas passed as f begin by assigning names to their result list. Whatever that assignment causes is therefore counted as part of the sort.

That cost is easy to miss because QStringList is implicitly shared. The assignment itself only takes a reference to the data of names, but from the second run on it also releases the sorted list of the run before. The real copy comes a moment later. On the std::stable_sort side, the non-const viaPeer.begin() detaches the list, which allocates a new array and takes a reference on each of the 100,000 strings. SortListBox takes its list by non-const reference and rearranges it, so it probably detaches at its first write in the same way.

Since both sides carry roughly the same extra cost, the ratio is pulled towards 1. Suppose, purely as an illustration, that the peer's sort takes 30 ms, ours takes 45 ms and the copy takes 5 ms. The present lines then measure 35 ms and 50 ms, a ratio of about 1.43, while the sorts alone stand at 1.50. A change to SortListBox would look smaller than it is for the same reason.

I want bestSeconds to own the preparation. It takes names and the result list, assigns one to the other before reading t0, and then hands that list to the sort. Moving the assignment out of the timed part is not enough by itself, because the list would still be shared with names and the copy would still happen inside the sort. For that reason I call detach() on the list before the clock starts. A separate preparation callback would also work, but both sides need exactly the same preparation, so a second pair of lambdas would only repeat it.

The lambdas then contain only the sort. They receive the list as a parameter, and viaPeer and viaOurs still hold the result of the last run, so the comparison after the two measurements works as before. The finished flag still accumulates over all runs. If SortListBox makes copies of its own, they stay in its time, which is right because they belong to its work.

The arguments can spoil the figures as well. With 0 as the second argument, the loop in bestSeconds never runs and best keeps its initial 1e300. Both result lists stay empty and therefore compare equal, and finished is still true, so the check passes. The program goes on to report times derived from 1e300 seconds with a ratio of 1. With the new lines the same argument leads to a message on stderr and exit code 1, before any names are generated.

The number of names has a quieter problem. std::atoi stops at the first character that is not a digit, so "1e5" is read as 1 and the benchmark sorts one name instead of the 100,000 that were meant. QString::toInt accepts the text only as a whole and answers 0 otherwise, so a single test for values below 1 covers zero, negative numbers and unreadable text together. Keeping std::atoi and only adding the test would refuse 0 but still accept "1e5" as 1. A caller who passes something like "5x" as the number of runs is affected too, since it is taken as 5 today and will be refused. With std::atoi gone from main, the file should no longer need <cstdlib>, so I drop that include.

The defaults of 100000 names and 5 runs stay, and so does the seed 12345, so a plain call sorts the same names as before. Its times should come out somewhat lower, though, which means that figures noted down earlier are not directly comparable with new ones. Very small inputs remain allowed: one name is a valid request, but its time is then mostly the cost of reading the clock, and the ratio says little. The comment at the top should state what the times cover and what the arguments must be.

This is a program run by hand, so I would pin its behaviour down with a few calls. A small valid call such as 1000 names and 2 runs should finish with exit code 0. Calls with 0 runs, with -1 names and with "1e5" names should each exit with 1 and print the message. I would not assert on the times or the ratio, because they depend on the machine.

@@ -1,5 +1,7 @@
 // SortListBox on 100,000 random file names against std::stable_sort of the same names with the
-// same ordinal comparison. Prints both times (best of several runs) and their ratio.
+// same ordinal comparison. Prints both times (best of several runs) and their ratio. The times
+// cover the sorts alone, not the copying of the names for each run.
+// Optional arguments: the number of names, then the number of runs; whole numbers of at least 1.
 #include "shell/core/Shared.h"
 
 #include <QCoreApplication>
@@ -7,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 namespace {
@@ -29,13 +30,18 @@
     return names;
 }
 
+// The best time of sort over the runs. Each run sorts a fresh copy of names, made in sorted
+// before the clock starts; sorted keeps the result of the last run.
 template <class F>
-double bestSeconds(int runs, F&& f)
+double bestSeconds(int runs, const QStringList& names, QStringList& sorted, F&& sort)
 {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
+        sorted = names;
+        // The assignment only shares the data: without this the sort's first write would copy it.
+        sorted.detach();
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        sort(sorted);
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
@@ -48,20 +54,23 @@
 {
     // A real application object, so the sort's yields to the event loop cost what they cost in the program.
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // toInt answers 0 for a text that is not a whole number, so the check below refuses it too.
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (count < 1 || runs < 1) {
+        std::fprintf(stderr, "The number of names and the number of runs must be whole numbers of at least 1\n");
+        return 1;
+    }
     const QStringList names = randomNames(count, 12345);
 
     QStringList viaPeer, viaOurs;
-    const double peer = bestSeconds(runs, [&] {
-        viaPeer = names;
-        std::stable_sort(viaPeer.begin(), viaPeer.end(),
+    const double peer = bestSeconds(runs, names, viaPeer, [](QStringList& list) {
+        std::stable_sort(list.begin(), list.end(),
                          [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
     });
     bool finished = true;
-    const double ours = bestSeconds(runs, [&] {
-        viaOurs = names;
-        finished = tunora::SortListBox(viaOurs) && finished;
+    const double ours = bestSeconds(runs, names, viaOurs, [&](QStringList& list) {
+        finished = tunora::SortListBox(list) && finished;
     });
     if (!finished || viaOurs != viaPeer) {
         std::fprintf(stderr, "SortListBox gave a different order than std::stable_sort\n");
